The two typed timeline tests, for a stop in a pause and for a stop with a batch out, each repeat the same steps and each spell out separately that variant A ends without a signal. State the shared sequence and the rule for A once, so that each test says only where the stop comes and how the other variants end. Every variant's expected results stay as they are.

Both typed tests follow the same script: they call `Run` with a `StopAt` value, pass the events to `ExpectHandOvers`, count the `kLastSignal` events and compare `events.back().reason` with an expected `EndReason`. Only the stop position and the ending of variants B to E really differ. The exception for A is written out in each test, once through a local `a` and once through a direct comparison of `TestFixture::kLetter`. A reader has to compare the two forms to see that they state the same rule.

The last-signal count is not independent of the reason either. Today it is 1 exactly where the expected reason is `kLastSignal`, and 0 for `kStoppedWithoutSignal` and `kBatchLeftWaiting`. So one fixture function, `ExpectRun`, can take the stop position and the reason expected of B to E, replace that reason with `kStoppedWithoutSignal` for A, and derive the count from the result. I prefer this to passing the count as a second expectation, because a caller could then give a pair that contradicts itself. I also prefer it to deriving the reason from `StopAt` inside the fixture: each test would then no longer say what its own name promises.

The values carry over for each case. For 'A' stopped in a pause, the present test expects 0 last signals and `kStoppedWithoutSignal`; `ExpectRun(StopAt::kPause, EndReason::kLastSignal)` replaces the reason for A and expects the same two values. For 'C' the same call keeps `kLastSignal` and expects a count of 1, as now. With a batch out, 'C' expects `kBatchLeftWaiting` and 0, and 'A' expects `kStoppedWithoutSignal` and 0, again as now. The last of these is the case where A hands the batch back even after the stop. That fact explains the A result in this particular test, so its comment stays there.

One detail concerns failing runs. A fatal assertion inside `ExpectHandOvers` leaves only that function, so the present tests go on to call `events.back()` even if the lane is empty, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectRun` return at that point. A run that fails this way may therefore report fewer follow-up failures, but it still fails. A run whose hand-overs pass, or fail only non-fatally, goes through both ending checks as before.

`ExpectRun` belongs in the fixture next to `Count`, where `kLetter`, `Run` and `ExpectHandOvers` can be used without `this->` or `TestFixture`. The test names stay, so any filter on them keeps working, and no new include is needed because the assertion macro comes from GoogleTest. No additional test is called for: the two typed tests exercise the function for all the variants, with both stop positions, and between them they cover all three end reasons.

@@ -95,6 +95,17 @@
     EXPECT_EQ(Count(events, Event::kEnded), 1);
   }
 
+  // One run stopped at `stop_at`: its hand-overs, and how its lane ends.
+  // `reason` is how B to E end, with one last signal if that is the reason
+  // and none otherwise; A ends without a signal wherever the stop finds it.
+  void ExpectRun(StopAt stop_at, EndReason reason) {
+    const std::vector<TimelineEntry> events = Run(stop_at);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOvers(events));
+    const EndReason expected = kLetter == 'A' ? EndReason::kStoppedWithoutSignal : reason;
+    EXPECT_EQ(Count(events, Event::kLastSignal), expected == EndReason::kLastSignal ? 1 : 0);
+    EXPECT_EQ(events.back().reason, expected);
+  }
+
   static int Count(const std::vector<TimelineEntry>& events, Event what) {
     return static_cast<int>(std::count_if(
         events.begin(), events.end(), [what](const TimelineEntry& e) { return e.what == what; }));
@@ -110,20 +121,12 @@
 TYPED_TEST_SUITE(TimelineTest, Variants, LetterName);
 
 TYPED_TEST(TimelineTest, AStopInAPauseEndsWithTheLastSignal) {
-  const std::vector<TimelineEntry> events = this->Run(StopAt::kPause);
-  this->ExpectHandOvers(events);
-  const bool a = TestFixture::kLetter == 'A';
-  EXPECT_EQ(this->Count(events, Event::kLastSignal), a ? 0 : 1);
-  EXPECT_EQ(events.back().reason, a ? EndReason::kStoppedWithoutSignal : EndReason::kLastSignal);
+  this->ExpectRun(StopAt::kPause, EndReason::kLastSignal);
 }
 
 TYPED_TEST(TimelineTest, AStopWithABatchOutLeavesItWaiting) {
-  const std::vector<TimelineEntry> events = this->Run(StopAt::kBatchOut);
-  this->ExpectHandOvers(events);
-  EXPECT_EQ(this->Count(events, Event::kLastSignal), 0);
   // A hands the batch back after the stop too, then ends without a signal.
-  EXPECT_EQ(events.back().reason, TestFixture::kLetter == 'A' ? EndReason::kStoppedWithoutSignal
-                                                              : EndReason::kBatchLeftWaiting);
+  this->ExpectRun(StopAt::kBatchOut, EndReason::kBatchLeftWaiting);
 }
 
 TEST(Timeline, KeepsTheLastEventsOldestFirstAndCountsTheDropped) {
